The numeric text order is meant to compare two integers without converting them to double, because index builds call it for every comparison. Today that holds only for integers without leading zeros or a plus sign, so pairs involving "007", "+5" or "-0" go through the conversion, and a column of zero-padded numbers pays for it on nearly every comparison. Integers with leading zeros, an explicit plus sign or a negative zero should also compare without converting, as long as at most 15 digits follow the leading zeros. The order of any two texts must stay as it is.

CompareNumericTexts has a shortcut for two integers, and its comment gives the reason: index builds over large tables call it for every comparison, so two plain integers must not convert. The shortcut is guarded by IsPlainInteger, which accepts only an integer "as the engine prints one". Stored text is not always in that form. Users store padded codes such as "007", and the engine still treats them as numbers.

IsPlainInteger turns these spellings away in three places. If the first digit is '0', it returns true only when the whole text is one character long, so "007" and "-0" both fail. It skips only a leading '-', so for "+5" the loop meets '+' and returns false. It also counts every digit against kMaxExactDigits, so "0000000000000042", which is 16 characters long, fails on length although only two of its digits matter. In each case CompareNumericTexts falls through to CompareNumericTextsByValue, which always goes through the double conversion when both texts are numbers.

The results are correct today, so this is a missed edge case in the shortcut and not a wrong order. The cost falls where the comment says it should not: in a column where every value is zero-padded, nearly every comparison of two different texts converts both of them. One odd spelling is also enough to spoil a pair, because both texts have to pass the guard.

ComparePlainIntegers cannot simply be given more texts. It compares the sizes of the whole texts and then their raw bytes, which works only because the guard excludes leading zeros. With "007" and "12" it would see three characters against two and put 7 after 12. With "-0" and "0" it would see different signs and answer -1, although the two values are equal. The guard and the comparison therefore have to change together, and the comparison needs the sign and the significant digits instead of the raw text.

So I let the reading step return what it finds. ReadPlainInteger takes an optional '-' or '+', skips the leading zeros, checks that at most kMaxExactDigits characters remain and that each of them is a digit, and fills a PlainInteger with the sign and the remaining digits. The digits are a string_view into the caller's text, so nothing is allocated or copied. A bool result with an output reference is also how ReadIndexKey already works in this code. Building normalised strings and keeping the old comparison would be another way, but an allocation in the path that exists to be cheap makes no sense.

Zero needs a decision. Once the leading zeros are skipped, "0", "000", "+0" and "-0" all have no digits left, so zero is the empty digit string. The negative flag is set only when digits remain, which makes "-0" and "0" equal and puts both of them after "-5". The check for a bare sign or an empty text comes before the zeros are skipped, since otherwise "-" or "" would be read as zero. ComparePlainIntegers uses CompareBytes for digits of equal length, and CompareBytes makes no memcmp call when there is nothing to compare.

Take "007" against "12". At present IsPlainInteger("007") is false, both texts are converted, and 7 against 12 gives -1. With the new reading the digits are "7" and "12", one digit is fewer than two, and the answer is -1 without a conversion. For "-0" against "0" the conversion gives two equal doubles and so 0 today. Afterwards both texts have empty digits and no sign, and the answer is again 0.

The limit of 15 stays, but it now applies to the digits after the leading zeros, and the comment on kMaxExactDigits has to say so. Leading zeros add nothing to the value, so a padded integer with at most 15 significant digits should convert just as exactly as the unpadded one. This rests on TextToNumber treating leading zeros and a plus sign in the ordinary way. That is probably so, since LooksLikeNumber is documented as accepting an optional sign and digits, but it is worth confirming with a test. Texts such as "0.5" or "0e5000" still fail the digit check and go to CompareNumericTextsByValue.

Callers depend on the exact answers. One string function tests the result against 0 for equality, and ReplacesExtreme uses ties to decide whether min keeps the first value and max takes the last. "007" and "7" therefore have to stay equal, with no tie-break on spelling. No signature that other files use changes.

The unit test already checks the same pairs against both CompareNumericTexts and CompareNumericTextsByValue, which is the right form for this. Useful new pairs are "007" with "7", "007" with "12", "+5" with "5", "-0" with "0", "-0" with "-5", "-007" with "-12", and a padded text longer than 15 characters with a short integer. A bare "+" against "0" should also be covered, because it is not a number and has to sort after every number.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// More digits than this might not convert exactly, and then digit order would not be
-// the order of the doubles.
+// More digits than this, leading zeros not counted, might not convert exactly, and then
+// digit order would not be the order of the doubles.
 constexpr size_t kMaxExactDigits = 15;
 
 int Sign(int value)
@@ -19,31 +19,42 @@
     return (value > 0) - (value < 0);
 }
 
-// An integer as the engine prints one: optional '-', no leading zero, at most 15
-// digits, or "0". "-0" is none: it equals "0".
-bool IsPlainInteger(std::string_view text)
+// An integer text taken apart for comparing. The digits are those after the leading
+// zeros; zero has none and is never negative, so that "-0" equals "0".
+struct PlainInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads an optional sign and digits, of which at most 15 may follow the leading zeros:
+// "7", "-12", "+5", "007", "-0". False for any other text.
+bool ReadPlainInteger(std::string_view text, PlainInteger& integer)
 {
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t digits = text.size() - start;
-    if (digits == 0 || digits > kMaxExactDigits)
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size())
         return false;
-    if (text[start] == '0')
-        return text.size() == 1;
-    for (size_t i = start; i < text.size(); ++i)
+    size_t first = start;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    if (text.size() - first > kMaxExactDigits)
+        return false;
+    for (size_t i = first; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
+    integer.digits = text.substr(first);
+    integer.negative = text[0] == '-' && !integer.digits.empty();
     return true;
 }
 
 // By sign, then number of digits, then digits.
-int ComparePlainIntegers(std::string_view a, std::string_view b)
+int ComparePlainIntegers(const PlainInteger& a, const PlainInteger& b)
 {
-    const bool aNegative = a[0] == '-';
-    const bool bNegative = b[0] == '-';
-    if (aNegative != bNegative)
-        return aNegative ? -1 : 1;
-    const int magnitudeOrder = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : Sign(std::memcmp(a.data(), b.data(), a.size()));
-    return aNegative ? -magnitudeOrder : magnitudeOrder;
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const size_t aCount = a.digits.size();
+    const size_t bCount = b.digits.size();
+    const int magnitudeOrder = aCount != bCount ? (aCount < bCount ? -1 : 1) : CompareBytes(a.digits, b.digits);
+    return a.negative ? -magnitudeOrder : magnitudeOrder;
 }
 
 } // namespace
@@ -63,8 +74,10 @@
     // (always equal values) and two plain integers must not convert.
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0)
         return 0;
-    if (IsPlainInteger(a) && IsPlainInteger(b))
-        return ComparePlainIntegers(a, b);
+    PlainInteger aInteger;
+    PlainInteger bInteger;
+    if (ReadPlainInteger(a, aInteger) && ReadPlainInteger(b, bInteger))
+        return ComparePlainIntegers(aInteger, bInteger);
     return CompareNumericTextsByValue(a, b);
 }
 
